The F1-over-the-menu test opens the menu once in each fresh game. It would not notice a help page that closes by itself, a menu or help page that misbehaves on a second visit, or a return to play that hands back a fresh player or a restarted clock. Please cover opening the menu again in the same game after leaving it by Escape or through the help page, then leaving by F1. Also confirm that the help page waits for a key, and that play resumes with the same player and a clock that has not gone back.

The test runs a small table of ways to leave the menu, and each way gets its own EditionPlay with a freshly started novice game. The menu is opened once, the way's `leave` function runs once, and then the test checks that the state is `State::Playing`, that the timer is running and that the player turns. The promise is that both ways come back to the same play, but the checks only establish that some play is running.

The first weakness is in the help page step. After F1 the test asserts `State::HelpPage`, runs three frames and taps Space, without looking at the state in between. Suppose the page closed itself in the first of those three frames. The state would already be `State::Playing`, Space would land in ordinary play, and the later check for `State::Playing` would still pass. The label says that a key on the help page ends it, so the state has to be asserted again after the three frames. With that assertion, the same fault stops the test with `State::Playing` where `State::HelpPage` is expected.

The second weakness is that nothing ties the play after the menu to the play before it. The game time is read only after leaving, so the existing comparison covers just the five frames of turning. Take a game time of 2000 ms in the menu and a fault that restarts the clock, so that it reads 48 ms on return. Five frames of 16 ms bring it to 128 ms, which is greater than 48, and the test passes. If I also keep the time at which the menu stopped the clock, the comparison becomes 48 against 2000 and fails.

For the player I want a mark that a restarted level would probably lose. Comparing `Level` pointers is tempting, but a level that is freed before its successor is allocated may leave its address to that successor. Comparing positions is no better, because the player has not walked and a restart would put him back on the same spot. `Actor` has `SetHealth` and `GetHealth`, so I set the health to 77 before the menu opens and expect 77 afterwards. A fresh player probably starts with his kind's usual health, and I assume that is a different number.

I leave the angle out of that comparison. Space is tapped to close the help page, and I do not know whether a default key binding gives it a meaning in play, such as a turn. The existing check that the left arrow changes the angle stays as it is. I also make no claim about whether the timer is paused on the help page. It probably is, but that would have to be checked in the running game first, and the non-decreasing clock comparison holds in either case.

The third gap is repetition. The pause behind the menu and the return from the help page both depend on state that must be left clean, and a hold that was not released properly might only show on the next visit. Two more rows in the table cover this: the help page followed by the help page again, and Escape followed by the help page. Each row plays in one game and ends in the same checks as the existing rows, so no second test body is needed.

These rows need the opening of the menu and the trip through the help page more than once, so both become member functions of `EditionPlay`. The menu function first asserts that the game is in `State::Playing` with no menu shown, then runs three frames of play before Escape. Without the check on the menu, a menu that had stayed open would be closed by that Escape, and the failure would point at the wrong step. The assertions that the menu shows and that the timer is paused move along unchanged, and now they also apply to the second opening.

Fatal assertions inside a member function only return from that function. Every call that is followed by further steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `StartNoviceGame`. The last call in a row needs no wrapper, because the loop already wraps `way.leave(run)`.

The clock comparison has to allow equality, since the frame that leaves the menu may not have advanced the game time yet. For the two longer rows, the kept time comes from the first opening of the menu, and the play in between can only increase the reading. The health should stay at 77 over these few frames at the start of a novice level, because a monster is unlikely to reach the player so soon. The comment at the top of the file should also mention the repeated visits.

@@ -1,7 +1,8 @@
 // F1 over the in-game menu in the games with a help page, through the game objects as the
 // registry makes them over the generator's folders: their own menu opened with Escape, their
 // own help page, frames driven as the frame loop drives them on a fake clock. Leaving the help
-// page comes back to the same play as leaving the menu with Escape does.
+// page comes back to the same play as leaving the menu with Escape does, also when the menu
+// was opened and left before in that game.
 #include "engine/ActiveGame.h"
 #include "engine/IGame.h"
 #include "gui/GuiKeys.h"
@@ -20,11 +21,37 @@
 
 using State = ActiveGameState;
 
+// A health given to the player before the menu opens, to know him by afterwards.
+constexpr int16_t MarkedHealth = 77;
+
 class EditionPlay : public EditionRun {
 public:
     EditionPlay(GameId id, const std::filesystem::path& configFolder) : EditionRun(id, configFolder) {}
 
     Actor& Player() { return *Active().GetLevel()->GetPlayer(); }
+
+    // A few frames of play, then Escape: the menu shows and stops the clock.
+    void OpenMenu()
+    {
+        ASSERT_EQ(Active().GetState(), State::Playing);
+        ASSERT_FALSE(MenuShown());
+        Frames(3);
+        Tap(GuiKeys::Escape);
+        ASSERT_TRUE(MenuShown());
+        ASSERT_TRUE(Active().GetTimer().IsPaused());
+        Frames(3);
+    }
+
+    // F1 in the menu: the help page takes its place until a key, here Space.
+    void LeaveThroughHelpPage()
+    {
+        Tap(SDLK_F1);
+        ASSERT_EQ(Active().GetState(), State::HelpPage);
+        ASSERT_FALSE(MenuShown());
+        Frames(3);
+        ASSERT_EQ(Active().GetState(), State::HelpPage) << "the page waits for a key";
+        Tap(SDLK_SPACE);
+    }
 };
 
 class HelpOverTheMenu : public ::testing::TestWithParam<GameId> {
@@ -43,23 +70,27 @@
     };
     const Way ways[] = {
         {"Escape in the menu", [](EditionPlay& run) { run.Tap(GuiKeys::Escape); }},
-        {"F1, then a key on the help page",
+        {"F1, then a key on the help page", [](EditionPlay& run) { run.LeaveThroughHelpPage(); }},
+        {"the help page, then the help page over the menu opened again",
          [](EditionPlay& run) {
-             run.Tap(SDLK_F1);
-             ASSERT_EQ(run.Active().GetState(), State::HelpPage);
-             ASSERT_FALSE(run.MenuShown());
-             run.Frames(3);
-             run.Tap(SDLK_SPACE);
+             ASSERT_NO_FATAL_FAILURE(run.LeaveThroughHelpPage());
+             ASSERT_NO_FATAL_FAILURE(run.OpenMenu());
+             run.LeaveThroughHelpPage();
+         }},
+        {"Escape, then the help page over the menu opened again",
+         [](EditionPlay& run) {
+             run.Tap(GuiKeys::Escape);
+             ASSERT_NO_FATAL_FAILURE(run.OpenMenu());
+             run.LeaveThroughHelpPage();
          }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         EditionPlay run(GetParam(), configFolder.Path());
         ASSERT_NO_FATAL_FAILURE(run.StartNoviceGame());
-        run.Tap(GuiKeys::Escape);
-        ASSERT_TRUE(run.MenuShown());
-        ASSERT_TRUE(run.Active().GetTimer().IsPaused());
-        run.Frames(3);
+        run.Player().SetHealth(MarkedHealth);
+        ASSERT_NO_FATAL_FAILURE(run.OpenMenu());
+        const uint32_t stoppedAt = run.Active().GetTimer().GetGameTime();
 
         ASSERT_NO_FATAL_FAILURE(way.leave(run));
         EXPECT_EQ(run.Active().GetState(), State::Playing);
@@ -67,6 +98,8 @@
         EXPECT_TRUE(run.Active().IsGameActive());
         EXPECT_FALSE(run.Active().GetTimer().IsPaused());
         const uint32_t before = run.Active().GetTimer().GetGameTime();
+        EXPECT_GE(before, stoppedAt) << "the clock goes on from where the menu stopped it";
+        EXPECT_EQ(run.Player().GetHealth(), MarkedHealth) << "the same player, not a fresh one";
         const float angle = run.Player().GetAngle();
         run.Input().SetKeyState(SDLK_LEFT, true);
         run.Frames(5);
